The Hub reset test covers only two signals and never subscribes again afterwards. Extend the coverage so that a reset is shown to leave every catalogued signal without subscribers, and so that disposing a handle from before the reset cannot end a subscription made after it.

The present test subscribes to `Hub::Restart` and `Hub::CoinsValueChanged`, calls `Hub::Reset()`, fires both signals and expects `calls` to be 0. That proves the point for those two signals only. `Hub::Reset()` promises to end every subscription of every signal, and tests rely on that to start clean. If a reset missed `LevelFailed` while it had one subscriber, `calls` would still be 0 and the test would pass. The closing `a.Dispose()` is equally weak: it shows that a stale handle does not crash, but no newer subscription exists that it could damage.

For the first gap I walk `Hub::All()` right after the reset and expect `SubscriberCount()` to be 0 for each signal. Subscribing to and firing each signal by hand would need a handler and a payload per type, and the list would have to grow with the catalogue. `SignalBase` already offers the count without knowing the payload type, so a signal added to the catalogue is covered automatically. I stream the signal's name into the expectation, because a bare count of 1 against 0 would not say which signal was missed. In the `LevelFailed` example, the new check fails and names it.

The second gap gets its own test, because it concerns what happens after a reset. A handle finds its subscription by a numeric id, and `eng::Event` keeps its `lastId` when it is cleared, so ids are not reused. If clearing restarted the ids, the first handle from before and the first one from after could both hold id 1, and disposing the old one would silently end the new one. The present test would not notice.

The order of calls therefore matters: the new subscription has to be live before the old handle is disposed. With the program as it stands, the signal then has 1 subscriber, and one `Fire()` leaves `oldCalls` at 0 and `newCalls` at 1. I check the count as well as the calls, so a failure shows whether the subscription was lost or the delivery went wrong. Both handles are locals, so nothing stays subscribed once the test body ends.

@@ -78,10 +78,30 @@
     auto a = Hub::Restart.Subscribe([&] { ++calls; });
     auto b = Hub::CoinsValueChanged.Subscribe([&](int) { ++calls; });
     Hub::Reset();
+    // Covers the signals not subscribed to here as well; the name tells which one was missed.
+    for (const SignalBase* signal : Hub::All()) {
+        EXPECT_EQ(signal->SubscriberCount(), 0u) << signal->Name();
+    }
     Hub::Restart.Fire();
     Hub::CoinsValueChanged.Fire(3);
     EXPECT_EQ(calls, 0);
     a.Dispose(); // handles of a reset hub still dispose harmlessly
+}
+
+// The old handle is disposed while the newer subscription is live, so a signal that reused the
+// ids of its subscriptions after a reset would lose the wrong one here.
+TEST_F(HubTest, HandleFromBeforeAResetLeavesNewerSubscriptionAlone)
+{
+    int oldCalls = 0;
+    int newCalls = 0;
+    auto before = Hub::Restart.Subscribe([&] { ++oldCalls; });
+    Hub::Reset();
+    auto after = Hub::Restart.Subscribe([&] { ++newCalls; });
+    before.Dispose();
+    EXPECT_EQ(Hub::Restart.SubscriberCount(), 1u);
+    Hub::Restart.Fire();
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
 }
 
 // The payload's form follows its type: no value gives null, a number stands as it is, a data
